The canvas can fit the whole sheet from the keyboard, with F or Home, but there is no key that brings the current selection into view. To look closely at a few selected objects, the user has to zoom and pan by hand. Pressing Z should show the selected objects together, centred and as large as the canvas allows within the existing scale limits, with some free room around them. A tiny object should not be magnified absurdly. With nothing to show, or during a drag, the view should stay as it is. Ctrl+Z and similar shortcuts must not trigger it.

The key handler has a case for F and Home that runs the engine's Fit command, and the arrow keys follow it. Z has no case of its own, so it lands in the default branch and goes to QWidget::keyPressEvent, which leaves the view alone. The canvas can therefore show the whole sheet on one key press, but for the selection it offers nothing comparable. That is the gap to close.

Most of what is needed already exists here in two separate pieces. FinishDrag turns a marked area into a view when the zoom-area band is released: it takes the smaller of the two scales, clamps it between SmallestScale and LargestScale, and centres on the area. SelectionMarks walks the selected objects, drops those that are not on a sheet or have an empty extent, and asks SceneFacts::DrawnExtent for each box. Zooming to the selection is the second piece feeding the first.

I prefer to pull both pieces out rather than copy them. ViewShowing takes an area and the room it may fill and returns a ViewState, and SelectedExtents returns the boxes of the selected objects that are drawn somewhere. FinishDrag and SelectionMarks then call these functions. This way the marks and the new zoom agree on which objects count, and the scale rule stands in one place.

All of this can be free functions in the anonymous namespace, because they need only the drawing, the facts and a size as arguments. A new member function would have to be declared in the class, and nothing here justifies changing the header. The caller in keyPressEvent has the drawing, host_.Database() and size() at hand, so the key case stays short.

Running an engine command, as F does, would look consistent, but I know of no command number that fits the selection, and inventing one is not this canvas's business. EngineWindow().ShowView is the better route, since the zoom-area release already uses it. The SimWindow header also says that ShowView keeps the previous view for ShowPreviousView, so the user probably gets back to the earlier view by the usual means.

Take a canvas of 800 by 600 and a selection whose boxes together run from (1.0, 0.5) to (1.4, 0.6). Today Z changes nothing. With a tenth of the canvas kept free on each side, the room is 640 by 480. The width of 0.4 metres gives 1600 pixels per metre and the height of 0.1 gives 4800, so 1600 is used and the centre becomes (1.2, 0.55). The selection then spans 640 pixels, with 80 free on the left and on the right.

The free margin matters because the selection is highlighted with handles around each box. If the boxes touched the canvas edge, those handles would be cut off. The zoom-area band is different: there the user draws exactly the area wanted, so FinishDrag passes the full canvas size and keeps its present result. Marking 4 by 2 metres on 800 by 600 gives 200 and 300 pixels per metre, and 200 is still used.

A very small or flat selection needs care. A single point has a box with no width and no height, so both divisions give infinity and the clamp would answer with LargestScale, 2.0e6 pixels per metre. At that scale a canvas 800 pixels wide shows 0.4 millimetres of the sheet, which is useless. I therefore widen the area to at least 0.01 metres on each side. In the 640 by 480 room, a point then yields 48000 pixels per metre, with the point in the middle.

A horizontal line is the half-way case. Its height is zero, so only the height grows to 0.01 metres, and the width normally decides the scale. At the other end, a selection spread very widely can ask for a scale below SmallestScale. The clamp then wins, as it does for a marked area, so the selection is centred but may not fit entirely. That follows from the existing limits, and I see no reason to break them for one key.

SelectionMarks already allows for extents that are not finite, so the zoom has to allow for them as well. I test each box's width and height before adding it to the joint area and leave out any box that fails. One broken object then does not stop the others from being shown. If no usable box remains, because nothing is selected or nothing selected is drawn, ViewOfSelection returns nullopt and the view is not touched.

Modifiers and drags need attention in the key case. Ctrl+Z usually means undo, and if the window does not take it, the key can arrive here. With Ctrl, Alt or Meta held, I pass the event on to QWidget::keyPressEvent, exactly as the default branch does today; Shift makes no difference. During a drag I ignore Z, because dragStart_ and dragNow_ are pixels measured against the view in which the drag began, and a new view underneath them would change what the drag means.

A held key repeats, and ShowView remembers the view it replaces. Repeated presses with the same selection would compute the same ViewState again and could bury the view the user wants to return to. ViewState has an equality operator, so I compare the result with the window's current view and call ShowView and update only when they differ. The computation is deterministic, which makes an exact comparison sufficient here.

Reading extents for this purpose is the canvas's own bookkeeping, and SelectionMarks suspends fault injection around the same work, so ViewOfSelection holds a FaultInjectionPause too. In SelectionMarks the change is narrow. The limit of 256 objects, the cut to the canvas and the fallback to the whole rect() stay, while the loop receives boxes that have already been filtered. It now builds a short vector first, and the limit keeps that vector small.

A test should select two objects, press Z and check that the window's view is centred on their joint box at the expected scale, and that each one's ScreenPointOf lies on the canvas. Further cases should cover a point object, which must stay well below LargestScale, and an empty selection, Ctrl+Z and Z in the middle of a pan, all of which must leave the engine's view unchanged. Pressing Z twice and then calling ShowPreviousView should return to the view from before the first press. It still has to be checked that the main window does not claim a plain Z as a shortcut, since the key would then never reach the canvas.

@@ -4,7 +4,8 @@
  * goes to FinishDrag, which writes the outcome to the engine. Until then a pan exists only in
  * ShownView, so painting and hit testing go through that. Conversions between pixels and metres
  * build a new ViewTransform from the current view and size, so none can go stale. Changes in the
- * drawing come back through listeners and leave as one queued drawingChanged.
+ * drawing come back through listeners and leave as one queued drawingChanged. An area to be shown
+ * whole, whether marked with the band or covered by the selection, becomes a view in ViewShowing.
  */
 #include "pfd-host/diagram_canvas.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ct380::pfd {
@@ -45,11 +47,69 @@
 constexpr double LargestScale = 2.0e6;
 // A drag shorter than this is a click.
 constexpr double ClickSlopPixels = 3.0;
+// Zooming to the selection keeps this share of the canvas free on each side, so the highlights
+// and their handles are not cut off at the edge.
+constexpr double SelectionMarginShare = 0.1;
+// Zooming to the selection shows at least this much of the sheet each way, in metres. A point has
+// no size at all and would otherwise be shown at the largest scale.
+constexpr double SmallestSelectionSide = 0.01;
 
 constexpr QSize SmallestCanvas(200, 150);
 
 const QColor RubberBandColour(0x1e, 0x6f, 0xd9);
 constexpr int RubberBandFillAlpha = 40;
+
+// The view that centres the area and shows it as large as fits into the room, given in pixels.
+// The smaller of the two scales shows the whole area: 4 by 2 metres in a room of 800 by 600 gives
+// 200 and 300 pixels per metre, and 200 is used. At the limits of the scale the area may be
+// smaller or larger than the room.
+sim::ViewState ViewShowing(const sim::geometry::Box& area, QSizeF room)
+{
+    const double scale =
+        std::clamp(std::min(room.width() / area.Width(), room.height() / area.Height()),
+                   SmallestScale, LargestScale);
+    return {{(area.x1 + area.x2) / 2.0, (area.y1 + area.y2) / 2.0}, scale};
+}
+
+// The sheet boxes the selected objects are drawn in. An object that has left the sheet, or that
+// draws nothing, has no box here.
+std::vector<sim::geometry::Box> SelectedExtents(const sim::SimDrawing& drawing,
+                                                const SceneFacts& facts)
+{
+    std::vector<sim::geometry::Box> extents;
+    for (const auto& item : drawing.Selection().Objects()) {
+        const auto* object = dynamic_cast<const sim::SimDrawingObject*>(item.get());
+        if (!object || !object->IsOnSheet())
+            continue;
+        const auto extent = facts.DrawnExtent(*object);
+        if (!extent.empty)
+            extents.push_back(extent);
+    }
+    return extents;
+}
+
+// The view that shows the selected objects together with a margin around them; nothing when no
+// selected object has a box that can be shown.
+std::optional<sim::ViewState> ViewOfSelection(const sim::SimDrawing& drawing,
+                                              const SceneFacts& facts, QSizeF canvas)
+{
+    const sim::FaultInjectionPause pause;
+    sim::geometry::Box area;
+    for (const auto& extent : SelectedExtents(drawing, facts)) {
+        // One object with a broken extent must not keep the others from being shown.
+        if (std::isfinite(extent.Width()) && std::isfinite(extent.Height()))
+            area.Add(extent);
+    }
+    if (area.empty)
+        return std::nullopt;
+    // Both sides grow evenly about the middle. A horizontal line grows in height only, so its
+    // length still decides the scale.
+    const double growX = std::max(0.0, SmallestSelectionSide - area.Width()) / 2.0;
+    const double growY = std::max(0.0, SmallestSelectionSide - area.Height()) / 2.0;
+    area.Add(sim::geometry::Point2{area.x1 - growX, area.y1 - growY});
+    area.Add(sim::geometry::Point2{area.x2 + growX, area.y2 + growY});
+    return ViewShowing(area, canvas * (1.0 - 2.0 * SelectionMarginShare));
+}
 
 } // namespace
 
@@ -274,6 +334,25 @@
         case Qt::Key_Home:
             RunEngineCommand(sim::engine_command::Fit);
             break;
+        case Qt::Key_Z:
+            // With one of these modifiers the key is a shortcut such as undo, not a zoom.
+            if (event->modifiers() &
+                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            // A drag is measured in pixels of the view it began in, so that view has to stay.
+            if (drag_ != Drag::None)
+                break;
+            // A repeated key finds the view already there. Showing it again could push the view
+            // from before the zoom out of reach of the engine's previous view.
+            if (const auto view =
+                    ViewOfSelection(Drawing(), SceneFacts(host_.Database()), size());
+                view && *view != EngineWindow().View()) {
+                EngineWindow().ShowView(*view);
+                update();
+            }
+            break;
         // The keys move the view over the sheet, so the sheet moves the other way.
         case Qt::Key_Left:
             PanBy({step.x(), 0.0});
@@ -531,14 +610,8 @@
         EngineWindow().SetMode(sim::ViewMode::Select);
         if (!isClick) {
             const ViewTransform view(ShownView(), size());
-            const auto area = view.ToWorld(band);
-            // The smaller of the two scales shows the whole area. Marking 4 by 2 metres on a
-            // canvas of 800 by 600 gives 200 and 300 pixels per metre, and 200 is used.
-            const double scale =
-                std::clamp(std::min(width() / area.Width(), height() / area.Height()),
-                           SmallestScale, LargestScale);
-            EngineWindow().ShowView(
-                {{(area.x1 + area.x2) / 2.0, (area.y1 + area.y2) / 2.0}, scale});
+            // The user drew the area wanted, so it gets the whole canvas without a margin.
+            EngineWindow().ShowView(ViewShowing(view.ToWorld(band), size()));
         }
         break;
     case Drag::Select:
@@ -580,13 +653,7 @@
     const SceneFacts facts(host_.Database());
     const QRectF canvas(rect());
     QRegion marks;
-    for (const auto& item : selected) {
-        const auto* object = dynamic_cast<const sim::SimDrawingObject*>(item.get());
-        if (!object || !object->IsOnSheet())
-            continue;
-        const auto extent = facts.DrawnExtent(*object);
-        if (extent.empty)
-            continue;
+    for (const auto& extent : SelectedExtents(Drawing(), facts)) {
         // Cut to the canvas before rounding: a box far off it does not fit an int.
         const QRectF mark = SelectionMarkAround(view.ToScreen(extent)) & canvas;
         // An extent that is not finite cannot be turned into whole pixels, so the entire canvas
